The start-up check for a display looks at environment variables alone, although Qt also takes the platform and the X display from the command line. Without a display in the environment, starting the program with `-platform offscreen` or `-display :1` ends with "no display found", even though Qt could run. Conversely, `-platform xcb` passes the check when `QT_QPA_PLATFORM` says offscreen, and Qt then aborts. The check should respect `-platform` (also spelled `--platform`) and, where xcb may be used, `-display`. Results for launches without these options, the message text and the exit status must stay as they are.

`displayFound` answers from a `QProcessEnvironment`. It returns true when `DISPLAY` or `WAYLAND_DISPLAY` is not empty; otherwise it reads `QT_QPA_PLATFORM` and accepts any named platform that starts with neither `xcb` nor `wayland`. `main` passes it `QProcessEnvironment::systemEnvironment()` and, on a false answer, prints the "no display found" line and returns 2. The purpose is sound, because Qt aborts without a display and a plain sentence is better than an abort.

The cause of the gap is that the environment is only one of Qt's two sources. `QApplication` also understands `-platform`, which takes precedence over `QT_QPA_PLATFORM`, and the xcb platform understands `-display`, which takes precedence over `DISPLAY`. The check runs before `QApplication` is constructed and never looks at `args`, so it can disagree in both directions with what Qt is about to do.

Two launches show this, both with `DISPLAY` and `WAYLAND_DISPLAY` unset. With `-platform offscreen` and no `QT_QPA_PLATFORM`, the present code reads an empty platform, gets false and returns 2, although the offscreen platform needs no display. With `-platform xcb` and `QT_QPA_PLATFORM=offscreen`, the present code reads `offscreen`, gets true and goes on to construct `QApplication`, which then tries xcb and aborts. That second result is exactly the abort the check exists to replace.

I want the check to see the settings Qt will use, so I overlay the options on a copy of the environment and ask `displayFound` about that copy. In the first launch the copy holds `QT_QPA_PLATFORM=offscreen`, so the answer becomes true. In the second it holds `xcb`, so the answer becomes false and the user gets the sentence and status 2. With `-display :1` and no platform named, the copy holds `DISPLAY=:1` and the launch goes on.

The obvious alternative is to give `displayFound` the argument list as well. It is declared in a header, though, and the tests call it with an environment alone, so its signature and its answers should stay put. Another alternative is to write the options into the real environment with `qputenv`. That would leak the choice into any child process, and Qt does not need it, because it still parses `argv` itself. A copy that lives only for the check has neither problem.

The parsing should follow Qt's habits closely, since a check that reads the options differently would bring the disagreement back. Qt accepts `-platform` with one dash or two and takes the next argument as its value, while the xcb platform accepts `-display` with a single dash. When an option is repeated, the last one counts. An option at the very end has no value and is ignored, so the scan stops one short of the last argument. It starts at index 1, because the first argument is the program's own name.

`-display` needs more care than `-platform`, because only xcb reads it. If the platform in force is `wayland`, a `-display :1` does nothing for Qt, and counting it as a display would turn today's clear message into an abort. I therefore apply it only when no platform is named or the name contains `xcb`. I use a containment test rather than a prefix test because Qt accepts a list such as `wayland;xcb`, where xcb is tried second and would use the display. An empty `-display` value is ignored, since the X client library then falls back to `DISPLAY` anyway.

The order of the two steps matters. The platform option has to go into the copy first, so that the decision about `-display` uses the platform Qt will really pick and not the one the variable names. For example, with `QT_QPA_PLATFORM=wayland`, `-platform xcb -display :1` has to count `:1` as the display, and it does only if `xcb` has already replaced `wayland`.

`args` is already the right source, because it is copied from `argv` before Qt strips the options it understands. The comment there gives only the stripping as the reason for the copy, so I extend it to say that the display check depends on it too. The two variable names are now used both by `displayFound` and by the overlay, so I give each a single constant to keep them from drifting apart. `WAYLAND_DISPLAY` has no option of this kind here and stays a literal.

A test can reach the refusing side through `LWStartup::main` without opening a window: clear both display variables, set `QT_QPA_PLATFORM` to `offscreen`, pass `-platform xcb`, and expect 2. The accepting side enters the event loop, so it probably suits a separate process better, started with `-platform offscreen` and no display. It is also worth pinning that `-platform wayland -display :1` without a display still returns 2, and that a trailing `-platform` changes nothing. The existing `displayFound` expectations should hold as they are, because its conditions do not change.

@@ -29,6 +29,46 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The variables that Qt's options below take precedence over.
+const QString displayVariable = QStringLiteral("DISPLAY");
+const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
+
+// Qt's own command-line options that decide where the windows go.
+struct PlatformOptions {
+    std::optional<QString> platform; // "-platform" or "--platform"; none when absent
+    QString display;                 // "-display"; empty when absent
+};
+
+// Read as Qt reads them: the value is the next argument, the last of several wins, and an option
+// at the very end has no value and is ignored. The program's own name stands first.
+PlatformOptions platformOptions(const QStringList &args)
+{
+    PlatformOptions options;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform"))
+            options.platform = args.at(++i);
+        else if (arg == QLatin1String("-display"))
+            options.display = args.at(++i);
+    }
+    return options;
+}
+
+// `env` with the options in the place of the variables they override, for the display check only:
+// Qt reads the options from argv itself.
+QProcessEnvironment withPlatformOptions(QProcessEnvironment env, const QStringList &args)
+{
+    const PlatformOptions options = platformOptions(args);
+    if (options.platform)
+        env.insert(platformVariable, *options.platform);
+    // Only xcb reads -display; it may be the default, or one of a list ("wayland;xcb").
+    const QString platform = env.value(platformVariable);
+    const bool mayUseXcb = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    if (mayUseXcb && !options.display.isEmpty())
+        env.insert(displayVariable, options.display);
+    return env;
+}
 
 } // namespace
 
@@ -69,18 +109,19 @@
 
 bool displayFound(const QProcessEnvironment &env)
 {
-    if (!env.value(QStringLiteral("DISPLAY")).isEmpty() ||
+    if (!env.value(displayVariable).isEmpty() ||
         !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     // Platforms such as offscreen or vnc need no display; xcb and wayland do.
-    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString platform = env.value(platformVariable);
     return !platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
            !platform.startsWith(QLatin1String("wayland"));
 }
 
 int main(int argc, char **argv, const Runners &runners)
 {
-    // QApplication removes the options it understands from argv.
+    // QApplication removes the options it understands from argv; the display check needs them
+    // before that, and reads them from this copy.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -96,8 +137,10 @@
         return runConsole(args, runners);
     }
 
-    // Qt aborts without a display; say so plainly instead.
-    if (!displayFound(QProcessEnvironment::systemEnvironment())) {
+    // Qt aborts without a display; say so plainly instead. Its options may name another platform
+    // or display than the environment does, and they win.
+    const QProcessEnvironment env = withPlatformOptions(QProcessEnvironment::systemEnvironment(), args);
+    if (!displayFound(env)) {
         std::fprintf(stderr, "leafwrighter: no display found (set DISPLAY, or run under xvfb-run -a).\n");
         return 2;
     }
